In topic 2's arrow-key fold, the folding triangle's position is only checked after a single → press. Check it also at the full fold, where it must be the mirror image over l, and after a ← press partway, so a misplaced image or a wrong backward step is caught.

`OneArrowFoldsTwentyDegrees` presses → once with the axis typed as 90 and expects side A'C' from (793.4, 156.2) to (737.0, 520.3) in colour 5. That pins the place for one angle and one direction of travel. A full fold that ends in the wrong place would get past it, and so would a ← press that steps back by the wrong amount from a half-made fold. The `FoldKeysCase` values beside it go all the way back with as many ← as →, so they do not stop partway on the return.

I turn the single test into a parameterised one, with the key script and the expected ends of A'C' as the case. The old coordinates stay as the first case, with the same tolerance of 0.1. The full-fold values follow from the numbers already there: the axis is upright, and 793.4 and 737.0 fit distances of 90 and 150 times the cosine of 20 degrees, left of x = 878. The mirror images are therefore x = 968 and x = 1028, at the unfolded heights 150 and 510. I prefer these plain values to computing the expected place in the test, because a reader can check them by eye.

The search has to change too. The present test looks through `r.events`, the whole run. For `{Right}{Right}{Left}` that would prove nothing, because the first → already draws the side at 20 degrees. The new test looks only in `LastFoldPicture(r)`, so the side must stand there after the last key. I accept the side drawn from either end, since the order in which the pen visits the corners at the full fold is not what this test is about.

The same script also belongs among the `FoldKeysCase` values. Two steps forward and one back should leave the same picture as one → followed by ignored keys: 3 purple sides, no labels and 18 dots. The first → gives 18 dots, so a path that keeps the dots of the second step after ← gives a larger count and fails there, even if the triangle itself is in the right place.

@@ -190,10 +190,32 @@
                          testing::Values("", "-", ".", "/", "-/-", "0/0", "7/0", "-1/0", "999999999", "-99999999",
                                          "1.5.5", "--3", "45/2", "360/-0"));
 
-TEST(ReflectionLesson, OneArrowFoldsTwentyDegrees) {
-    const RunResult r = RunLesson("2" + E + "90" + E + "x{Right}" + E + kPropertyKeys);
-    EXPECT_TRUE(HasLine(r.events, 793.4, 156.2, 737.0, 520.3, 5, 0.1)) << "folding side A'C'";
-}
+struct FoldedSideCase {
+    const char* name;
+    std::string keys;
+    Expected a, c;     // A' and C' on the last picture
+};
+
+std::ostream& operator<<(std::ostream& os, const FoldedSideCase& c) { return os << c.name; }
+
+class ReflectionFoldedSide : public testing::TestWithParam<FoldedSideCase> {};
+
+// Twenty degrees an arrow; nine of them make the mirror image over l.
+TEST_P(ReflectionFoldedSide, StandsWhereTheArrowsLeftIt) {
+    const FoldedSideCase& c = GetParam();
+    const RunResult r = RunLesson("2" + E + "90" + E + "x" + c.keys + E + kPropertyKeys);
+    // The last picture alone: earlier ones show the angles passed on the way.
+    const auto frame = LastFoldPicture(r);
+    EXPECT_TRUE(HasLine(frame, c.a.x, c.a.y, c.c.x, c.c.y, 5, 0.1) ||
+                HasLine(frame, c.c.x, c.c.y, c.a.x, c.a.y, 5, 0.1)) << "folding side A'C'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reflection, ReflectionFoldedSide,
+    testing::Values(FoldedSideCase{"OneArrow", "{Right}", {793.4, 156.2}, {737.0, 520.3}},
+                    FoldedSideCase{"TwoAndOneBack", "{Right}{Right}{Left}", {793.4, 156.2}, {737.0, 520.3}},
+                    FoldedSideCase{"FullFold", Repeat("{Right}", 9), {968, 150}, {1028, 510}}),
+    [](const testing::TestParamInfo<FoldedSideCase>& tp) { return std::string(tp.param.name); });
 
 struct FoldKeysCase {
     const char* name;
@@ -225,6 +247,7 @@
                     FoldKeysCase{"PastFullFold", Repeat("{Right}", 11), 3, true, 153},
                     FoldKeysCase{"FullFoldAndBack", Repeat("{Right}", 9) + Repeat("{Left}", 9), 0, false, 3},
                     FoldKeysCase{"ThreeAndBack", "{Right}{Right}{Right}{Left}{Left}{Left}", 0, false, 3},
+                    FoldKeysCase{"TwoAndOneBack", "{Right}{Right}{Left}", 3, false, 18},
                     FoldKeysCase{"OtherKeysIgnored", "{Right}a{Up}9", 3, false, 18}),
     [](const testing::TestParamInfo<FoldKeysCase>& tp) { return std::string(tp.param.name); });
 
